In the shared parameter readers, the unit factor travels as a bare `double` next to the lower and upper bounds. Swapping it with a bound, or handing a position the speed factor, compiles without complaint. The choice between cartesian and polar reading is also written out twice, and the ±`GROESSTER_BETRAG` range is repeated for every vector component. Please restructure the readers so that each one states which quantity it reads, and so that factor, range and coordinate mode are each decided in one place. Script results, accepted ranges, reading order and the functions other translators call must stay as they are.

The scaled readers all go through `skaliertLesen`, which takes the translation, the parameter number and then three doubles in a row: `unten`, `oben` and `faktor`. It scales both bounds with `skalierteGrenze`, fetches the number and multiplies the result by the factor. The arithmetic is fine. The weakness is the signature, because nothing in the types separates a bound in SI units from a unit factor, and nothing ties a factor to the quantity being read.

The factor is then chosen at every call site. `laengeLesen` passes `u.kontext.laengenFaktor`, `geschwindigkeitLesen` passes `u.kontext.geschwFaktor` and `zeitLesen` passes `u.kontext.zeitFaktor`. `positionLesen` and `geschwindigkeitsVektorLesen` pass their factor twice each, once per coordinate mode. That makes seven places where a copied line with the wrong factor would still compile. It would also go unnoticed in any script whose unit factors are all 1, which is the default in the context.

The two vector readers repeat more than the factor. Each contains the same conditional on `u.doc.karthesisch`, and the helpers below them spell out `-GROESSTER_BETRAG, GROESSTER_BETRAG, faktor` four times: three times in `karthesischLesen` and once for the distance or speed in `polarLesen`. Changing how a vector is read means touching both branches for both quantities and keeping them in step by eye.

I want the quantity to be the thing a reader names. A small file-local enum `Groesse` with length, speed and time does that, and `faktorVon` is the only function that turns a quantity into a factor from the context. A wrong choice is still possible, but it now reads as `Groesse::Geschwindigkeit` inside a position reader, which is much easier to spot than one factor name among several numeric arguments. Since `Groesse` is an enum class, it also cannot be swapped with a bound.

Around that I put a class, `GroessenLeser`, which holds the translation and the factor. Its `lesen` takes only the parameter number and the two SI bounds, `betragLesen` supplies the symmetric range once, and `vektorLesen` decides the coordinate mode once. I considered keeping free functions and passing a `Groesse` instead of the double. That would fix the type problem, but every helper would still carry the same pair of arguments through two or three levels. A pointer to a member of `UebersetzungsKontext` would be shorter, but all three factors have the same type there, so it would not name the quantity any better.

The factor is looked up in the constructor, whereas today each call evaluates `u.kontext` as it passes the argument. The two are equivalent here, because a reader object lives for one expression inside one public function, and fetching a number has no reason to alter the context. I would not keep such an object across commands, since a command that changes units could then leave it with an old factor. The coordinate mode is still taken from the document inside `vektorLesen`, so it reflects the mode at the time of the read.

A length shows that the numbers stay put. The caller that reads a sky object's radius asks for parameter 6 between 1e-5 and 1e30. With `laengenFaktor` at 1000 and a written 5, the present code passes both bounds through `skalierteGrenze` with 1000, gets 5 back and returns 5 * 1000, which is 5000. In the new code `lesen` makes the same two calls to `skalierteGrenze` with `faktor_` equal to 1000 and performs the same multiplication, so it also returns 5000. The expression keeps its form, so there is no new rounding.

A polar velocity is the other case worth following. With `geschwFaktor` at 1000 and the values 90, 0 and 30, the present `polarLesen` reads the longitude within -360 to 360 and the latitude within -90 to 90, both unscaled, and turns the 30 into 30000 before calling `kugelZuRechtwinklig`. The new member reads the two angles directly through `u_.zahl` with the same limits, and only the third parameter goes through `betragLesen`, which again gives 30000. The angles must stay outside `lesen`, because otherwise a kilometre unit would scale degrees.

Reading order needs some care. The parser probably reports only the first fetch that fails within a command, so reading z before x would move the message to another field. For that reason `karthesischLesen` keeps one assignment per component in the order x, y, z instead of putting three calls into a function's argument list, where C++ leaves the order open. A short comment there says why. `polarLesen` likewise keeps its three separate initialisations.

Unusual factors behave as before, because `lesen` still hands the factor unchanged to `skalierteGrenze`. Whatever that function does with a zero or negative factor therefore applies to the new path in the same way. I deliberately do not clamp the result to the SI bounds after multiplying. That would look like a tidy addition, but it could change the last digits of a value written right at a scaled bound, where dividing and multiplying by the factor can round just past the SI bound, and this work is meant to leave script results alone.

The five public functions keep their names, parameters and return types, so the translators for bodies, cameras, rockets and sky objects need no adjustment. The new enum, function and class sit in the unnamed namespace, so nothing else can depend on them. In `faktorVon` the switch names all three quantities without a default label, so a compiler with the usual warnings can point out a quantity added later without a factor. The time case breaks out to the final return, which leaves no path without a value.

Tests should use three different factors, for example 1000 for lengths, 10 for speeds and 60 for times, because equal factors would hide exactly the mix-up this is about. They should read a position and a velocity in both coordinate modes and check that the angles remain unscaled. One more case should give a cartesian position with bad text in both its first and third parameter, and check that the message marks the first. These expectations hold for the present code as well, so the tests can be written beforehand and must pass unchanged afterwards.

@@ -36,53 +36,93 @@
 
 namespace {
 
+// The quantities a script writes in units of its own choice.
+enum class Groesse { Laenge, Geschwindigkeit, Zeit };
+
+// The SI value of one written unit of the quantity.
+double faktorVon(const UebersetzungsKontext& kontext, Groesse groesse) {
+    switch (groesse) {
+        case Groesse::Laenge:
+            return kontext.laengenFaktor;
+        case Groesse::Geschwindigkeit:
+            return kontext.geschwFaktor;
+        case Groesse::Zeit:
+            break;
+    }
+    return kontext.zeitFaktor;
+}
+
+// Reads parameters of the current command that hold one quantity. The reader is made for a single
+// read and not kept: a later command may change the unit.
+class GroessenLeser {
+public:
+    GroessenLeser(Uebersetzung& u, Groesse groesse) : u_(u), faktor_(faktorVon(u.kontext, groesse)) {}
+
+    // Parameter n; bounds and result in SI units.
+    double lesen(int n, double unten, double oben) const;
+    // Parameters n..n+2 as a vector, read in the document's current coordinate mode.
+    vektor vektorLesen(int n) const;
+
+private:
+    // A vector component, distance or speed: the same limit in both directions.
+    double betragLesen(int n) const { return lesen(n, -GROESSTER_BETRAG, GROESSTER_BETRAG); }
+    vektor polarLesen(int n) const;
+    vektor karthesischLesen(int n) const;
+
+    Uebersetzung& u_;
+    const double faktor_;
+};
+
 // Example: a written 5 with factor 1000 is checked against the scaled bounds and returned as 5000.
-double skaliertLesen(Uebersetzung& u, int n, double unten, double oben, double faktor) {
-    return u.zahl(n, skalierteGrenze(unten, faktor), skalierteGrenze(oben, faktor)) * faktor;
+double GroessenLeser::lesen(int n, double unten, double oben) const {
+    return u_.zahl(n, skalierteGrenze(unten, faktor_), skalierteGrenze(oben, faktor_)) * faktor_;
+}
+
+vektor GroessenLeser::vektorLesen(int n) const {
+    return u_.doc.karthesisch ? karthesischLesen(n) : polarLesen(n);
 }
 
 // Longitude, latitude and a scaled magnitude into a rectangular vector.
-vektor polarLesen(Uebersetzung& u, int n, double faktor) {
+vektor GroessenLeser::polarLesen(int n) const {
     // Longitude and latitude are in degrees and not scaled; only the distance or speed uses the
     // factor.
-    const double laenge = u.zahl(n, -360, 360);
-    const double breite = u.zahl(n + 1, -90, 90);
-    const double r = skaliertLesen(u, n + 2, -GROESSTER_BETRAG, GROESSTER_BETRAG, faktor);
+    const double laenge = u_.zahl(n, -360, 360);
+    const double breite = u_.zahl(n + 1, -90, 90);
+    const double r = betragLesen(n + 2);
     vektor v{0, 0, 0};
     kugelZuRechtwinklig(laenge, breite, r, v.x, v.y, v.z);
     return v;
 }
 
-vektor karthesischLesen(Uebersetzung& u, int n, double faktor) {
+vektor GroessenLeser::karthesischLesen(int n) const {
+    // One statement per component: the first bad parameter is the one reported, so the order counts.
     vektor v{0, 0, 0};
-    v.x = skaliertLesen(u, n, -GROESSTER_BETRAG, GROESSTER_BETRAG, faktor);
-    v.y = skaliertLesen(u, n + 1, -GROESSTER_BETRAG, GROESSTER_BETRAG, faktor);
-    v.z = skaliertLesen(u, n + 2, -GROESSTER_BETRAG, GROESSTER_BETRAG, faktor);
+    v.x = betragLesen(n);
+    v.y = betragLesen(n + 1);
+    v.z = betragLesen(n + 2);
     return v;
 }
 
 }  // namespace
 
 double laengeLesen(Uebersetzung& u, int n, double unten, double oben) {
-    return skaliertLesen(u, n, unten, oben, u.kontext.laengenFaktor);
+    return GroessenLeser(u, Groesse::Laenge).lesen(n, unten, oben);
 }
 
 double geschwindigkeitLesen(Uebersetzung& u, int n, double unten, double oben) {
-    return skaliertLesen(u, n, unten, oben, u.kontext.geschwFaktor);
+    return GroessenLeser(u, Groesse::Geschwindigkeit).lesen(n, unten, oben);
 }
 
 double zeitLesen(Uebersetzung& u, int n, double unten, double oben) {
-    return skaliertLesen(u, n, unten, oben, u.kontext.zeitFaktor);
+    return GroessenLeser(u, Groesse::Zeit).lesen(n, unten, oben);
 }
 
 vektor positionLesen(Uebersetzung& u, int n) {
-    return u.doc.karthesisch ? karthesischLesen(u, n, u.kontext.laengenFaktor)
-                             : polarLesen(u, n, u.kontext.laengenFaktor);
+    return GroessenLeser(u, Groesse::Laenge).vektorLesen(n);
 }
 
 vektor geschwindigkeitsVektorLesen(Uebersetzung& u, int n) {
-    return u.doc.karthesisch ? karthesischLesen(u, n, u.kontext.geschwFaktor)
-                             : polarLesen(u, n, u.kontext.geschwFaktor);
+    return GroessenLeser(u, Groesse::Geschwindigkeit).vektorLesen(n);
 }
 
 massekoerper* koerperSuchen(CumlaufrechenwerkDoc& doc, const std::string& name) {
